The permission tests leave parts of the contract unchecked. They always pass an empty webview label, and they try the access check on selected plugin commands rather than on every entry of the allowed table. The splitting of plugin command names has no direct test, and the pattern cases say little about overlapping ends or characters other than the star. Please extend the tests to cover these points, along with a few more near-miss window labels and refused URLs. A mistake in reading names, labels or patterns should fail here, with the command or URL concerned easy to identify. Program behaviour stays as it is.

The access test is driven by a table of AccessCase rows, and its loop calls check_command_access with c.name, c.window, an empty string and c.origin. The third argument is the webview label, and because it is a literal in the loop, no row can vary it. A row can say which window a call comes from, but not which webview. So the loop never shows whether the two labels are kept apart.

This matters because the expected grant is CommandGrant{Origin::Local, {"main"}, {}}: one window pattern and an empty list of webview patterns. From that I expect the window label alone to decide. A call from window "main" with webview "settings" should pass, and a call from window "settings" with webview "main" should be refused. If the implementation mixed up the two labels, the present rows would probably not notice, since the webview label is always empty.

I make the webview label a last member of AccessCase with an empty default. The present rows then keep their text and their meaning, and only the two rows about webviews spell out a fifth value. Putting the member beside window would read slightly better, but it would force a change in every row for no gain in coverage. The loop passes c.webview, and its failure message names the webview too, because window and command do not identify a row on their own.

The window labels deserve closer misses as well. The nearby rows use "settings" and an empty label, which are both far from "main". I add "main2", which a prefix comparison would wrongly accept, and "*", which would be accepted if pattern and text were handed to the matcher in the wrong order. For "plugin:window|set_size" both labels must be refused, since the pattern "main" contains no star and therefore matches only itself.

The second gap is between the access check and the table. Just after the access loop, the test looks at the grants returned for "plugin:window|set_size" and expects exactly one. The table test that follows expects 113 entries and mentions names that carry two grants, but it inspects the table and not the answers of check_command_access. I want one test that joins the two sides.

That test walks allowed_command_table() and asks for each name from window "main" on a local page. The result has to equal the vector stored in the table, so a name with two grants must give both. This follows from the header, which says the function returns the matching grants, and from the table test, which holds each grant to the same value. For the same name it then asks from window "settings" and from a remote page, and expects the usual refusal text with the name in it. Walking the table is better than listing more names by hand, because a new entry is then covered without anyone adding a row.

The loop over the two refusals uses ASSERT_FALSE before it reads error(). Reading error() on an expected that holds a value is undefined behaviour, and the access loop already guards against it with its condition on !access. In the same way, ASSERT_TRUE stands before the dereference of the granted result.

The third gap is split_plugin_command. The header promises that a "plugin:<plugin>|<command>" name is split at the first bar and that any other name gives false. The access rows touch this only from outside: "plugin:window|set_size|x" is refused, but a split at the last bar could lead to the same refusal. Called directly, the function must give "window" and "set_size|x" for that name, whereas a split at the last bar would give "window|set_size" and "x". The new test tells these two readings apart.

For names that do not split I use "plugin:window", "window|set_size" and "api_get_games": one lacks the bar, one lacks the prefix and one lacks both. The header does not say what the two output parts hold in that case, so the test skips them. A null plugin in the row marks such a name, which saves a separate flag that could contradict the other members. I leave out names with an empty plugin or command part, because the header does not settle them clearly.

The matcher cases end with "a*b*c", which covers two stars and a missing tail. What they do not show is a text too short for both ends of a pattern. "a*a" against "a" must fail, because one letter cannot serve as both prefix and suffix, while "aa" must match with the star taking nothing. A matcher that merely compared the beginning and the end would accept both. "*ab" against "ab-ab" checks that an early match does not stop the search before the end of the text, and "ab-abc" is the failing counterpart.

The header also says that everything except the star matches itself exactly. So "a?c" must refuse "abc" and accept the text "a?c", which rules out the usual single-character wildcard. A star in the text is ordinary, so "main" against "*" fails, and "Main" fails because of its case. These checks fit beside the present glob assertions as plain EXPECT lines.

The refused URLs get three more near misses under the same assertions: "mailto" without its colon, "Tel:+49301234" with a capital letter, and "x-tel:+49301234" with text before the scheme. None of them begins with an allowed prefix exactly, so each must return the existing "Not allowed to open url" text. Finally, the opening comment should mention the webview label and the direct checks of splitting and matching. All expectations rest on the header's wording and the existing checks, so the program itself needs no change.

@@ -3,6 +3,8 @@
  * label and the origin of the page: local calls from window main pass if they name a plugin
  * command in the allowed table or carry no plugin prefix. A granted call returns its list of
  * grants, a refused one an error text. Opening a URL is checked separately against text patterns.
+ * A webview label of main does not stand in for the window label. The split of a plugin command
+ * name and the pattern match are also checked on their own.
  */
 #include "ipc/permissions.hpp"
 
@@ -16,6 +18,13 @@
   const char* window;
   Origin origin;
   bool allowed;
+  const char* webview = "";
+};
+
+struct SplitCase {
+  const char* name;
+  const char* plugin;  // nullptr if the name is no plugin command
+  const char* command;
 };
 
 TEST(PermissionsTest, AccessCheckFollowsTheGrantOfWindowMain) {
@@ -35,6 +44,11 @@
       {"plugin:window|set_fullscreen", "main", Origin::Local, false},
       {"plugin:window|set_size", "settings", Origin::Local, false},
       {"plugin:window|set_size", "", Origin::Local, false},
+      {"plugin:window|set_size", "main2", Origin::Local, false},
+      {"plugin:window|set_size", "*", Origin::Local, false},  // a label is text, not a pattern
+      // The grant names no webview, so only the window label counts.
+      {"plugin:window|set_size", "main", Origin::Local, true, "settings"},
+      {"plugin:window|set_size", "settings", Origin::Local, false, "main"},
       {"plugin:window|set_size", "main", Origin::Remote, false},
       {"plugin:window|set_size|x", "main", Origin::Local, false},
       {"plugin:window", "main", Origin::Local, false},
@@ -45,8 +59,9 @@
       {"app_quit", "main", Origin::Remote, false},
   };
   for (const AccessCase& c : cases) {
-    auto access = check_command_access(c.name, c.window, "", c.origin);
-    EXPECT_EQ(access.has_value(), c.allowed) << c.name << " from " << c.window;
+    auto access = check_command_access(c.name, c.window, c.webview, c.origin);
+    EXPECT_EQ(access.has_value(), c.allowed)
+        << c.name << " from " << c.window << ", webview \"" << c.webview << "\"";
     // The second condition keeps error() from being read on a call that was wrongly allowed, which
     // would be undefined behaviour.
     if (!c.allowed && !access) {
@@ -58,6 +73,39 @@
   auto grants = *check_command_access("plugin:window|set_size", "main", "", Origin::Local);
   ASSERT_EQ(grants.size(), 1u);
   EXPECT_EQ(grants[0], (CommandGrant{Origin::Local, {"main"}, {}}));
+}
+
+TEST(PermissionsTest, EveryTableEntryPassesOnlyFromTheLocalMainWindow) {
+  for (const auto& [name, grants] : allowed_command_table()) {
+    // The check returns what the table holds, so a name with two grants gives both.
+    auto access = check_command_access(name, "main", "", Origin::Local);
+    ASSERT_TRUE(access.has_value()) << name;
+    EXPECT_EQ(*access, grants) << name;
+    const std::string refusal = "Command " + name + " not allowed by ACL";
+    for (const auto& refused : {check_command_access(name, "settings", "", Origin::Local),
+                                check_command_access(name, "main", "", Origin::Remote)}) {
+      ASSERT_FALSE(refused.has_value()) << name;
+      EXPECT_EQ(refused.error(), refusal);
+    }
+  }
+}
+
+TEST(PermissionsTest, PluginNameSplitsAtTheFirstBar) {
+  const SplitCase cases[] = {
+      {"plugin:window|set_size", "window", "set_size"},
+      {"plugin:window|set_size|x", "window", "set_size|x"},
+      {"plugin:window", nullptr, nullptr},
+      {"window|set_size", nullptr, nullptr},
+      {"api_get_games", nullptr, nullptr},
+  };
+  for (const SplitCase& c : cases) {
+    std::string_view plugin;
+    std::string_view command;
+    ASSERT_EQ(split_plugin_command(c.name, plugin, command), c.plugin != nullptr) << c.name;
+    if (c.plugin == nullptr) continue;  // nothing is promised about the parts then
+    EXPECT_EQ(plugin, c.plugin) << c.name;
+    EXPECT_EQ(command, c.command) << c.name;
+  }
 }
 
 TEST(PermissionsTest, TablesHoldTheResolvedGrant) {
@@ -85,7 +133,8 @@
     EXPECT_TRUE(check_open_url(url).has_value()) << url;
   }
   for (const char* url : {"file:///etc/passwd", "javascript:alert(1)", "ftp://host/x", "HTTPS://x",
-                          " https://x", "https:/x", "quorvel://localhost/index.html", ""}) {
+                          " https://x", "https:/x", "quorvel://localhost/index.html", "mailto",
+                          "Tel:+49301234", "x-tel:+49301234", ""}) {
     auto refused = check_open_url(url);
     ASSERT_FALSE(refused.has_value()) << url;
     EXPECT_EQ(refused.error(), "Not allowed to open url " + std::string(url));
@@ -100,6 +149,17 @@
   // so the pattern fails as a whole.
   EXPECT_TRUE(glob_match("a*b*c", "a-b-b-c"));
   EXPECT_FALSE(glob_match("a*b*c", "a-b-b-"));
+  // One "a" cannot serve both ends of the pattern.
+  EXPECT_FALSE(glob_match("a*a", "a"));
+  EXPECT_TRUE(glob_match("a*a", "aa"));
+  // The part after the star has to reach the end of the text, past an earlier match.
+  EXPECT_TRUE(glob_match("*ab", "ab-ab"));
+  EXPECT_FALSE(glob_match("*ab", "ab-abc"));
+  // Only a star in the pattern is special; case counts.
+  EXPECT_FALSE(glob_match("a?c", "abc"));
+  EXPECT_TRUE(glob_match("a?c", "a?c"));
+  EXPECT_FALSE(glob_match("main", "*"));
+  EXPECT_FALSE(glob_match("main", "Main"));
 }
 
 }  // namespace
